The export tests check the unit table of the visualization conversion with units inside the table and one far outside it, so a table that is one entry too short or too long would go unnoticed. Cover the edges as well: units 1 and 13 must come back from the written file unchanged, and 0 and 14 must come back as 0, with the rest of the visualization intact.

The conversion is expected to keep a visualization's length unit when its number is from 1 to 13 and to write 0 for anything else. The expectation helper for these tests, engineUnits, states exactly that range. The tests so far probably send only units inside the table and one far outside it. That shows that a table exists, but not where it ends.

Take a worker whose table wrongly stops at 12. A visualization sent with unit 13 would reach the file with units 0, and the present tests would still pass because none of them sends 13. In the same way, a table that runs one entry too far would let 14 through as 14. With the new case, unit 13 must be read back as 13 and unit 14 as 0, so both mistakes fail. The lower edge works the same way: 1 must stay 1, and 0 must stay 0.

I put the case on OneWorker, which starts the worker with 2 kernel threads. The unit table has nothing to do with the file format, so repeating the case for each format and thread setting would cost many worker runs and probably prove nothing more. Four parts in one stream need only one export. Each part gets its own visualization, and its tag goes into the names, so a visualization that lands on the wrong part shows up as a difference. The comment on OneWorker speaks of a single conversion case, so it has to become plural.

I write the expected numbers out beside the sent ones instead of relying on the comparison alone. The comparison derives its expected units from engineUnits, so if the helper and the worker shared the same wrong bound, the two would agree and the test would pass. A literal 13 or 0 in the test does not depend on the helper. I still keep the full comparison for each part, because a unit outside the table must cost only the unit: the scene and the views have to arrive as they were sent. Sending 0 matters for a similar reason. It is the value that also stands for an unknown unit, and the worker must not take it as a sign that there is nothing to export.

The parts hang under a sub-assembly, and the visualizations are kept in a list with the part ids, so that each can be compared after the file is read back. A missing part stops the test with an assertion before its pointer is used, and each failure names the unit that was sent, since four similar parts would otherwise be hard to tell apart. The case expects no messages from the export, because a unit outside the table is a translation to 0 and not a refusal. That expectation comes from exportAndRead, which probably checks it for each export it runs. The worker itself does not have to change.

@@ -182,7 +182,7 @@
                                     (std::get<1>(info.param) ? "_kernelThreads" : "_inline");
                          });
 
-// Runs on 2 kernel threads without a format parameter, for a conversion case that is checked once.
+// Runs on 2 kernel threads without a format parameter, for conversion cases that are checked once.
 class OneWorker : public VisualizationExport {
 protected:
     void SetUp() override { start(2); }
@@ -294,6 +294,38 @@
         EXPECT_EQ(importe2e::countOf(log, line), count) << line;
 }
 
+// The unit table holds 1 to 13. The other tests send units inside it or far outside it, which a
+// table one entry too short or too long would pass as well.
+TEST_F(OneWorker, TheFirstAndLastUnitOfTheTableAreKeptAndTheirOuterNeighboursBecomeZero) {
+    struct UnitCase {
+        std::uint64_t part;
+        int sent;
+        std::int32_t expected;
+        std::shared_ptr<zqk::ExcVisualizationData> visualization;
+    };
+    ExportStreamBuilder builder(L"units");
+    const auto sub = builder.addAssembly(L"sub");
+    builder.addReference(ExportStreamBuilder::kRoot, sub);
+    std::vector<UnitCase> cases;
+    for (const auto& [sent, expected] :
+         std::vector<std::pair<int, std::int32_t>>{{0, 0}, {1, 1}, {13, 13}, {14, 0}}) {
+        const std::wstring tag = L"unit" + std::to_wstring(sent);
+        const auto part = builder.addPart(tag);
+        builder.addReference(sub, part);
+        const auto visualization = visu::everyKind(tag, zqk::ELengthUnitType(sent));
+        builder.addBlockVisualization(part, visualization);
+        cases.push_back({part, sent, expected, visualization});
+    }
+    const om::Model model = exportAndRead(builder, "units.xqrm");
+    for (const UnitCase& unit : cases) {
+        const om::Part* written = e2e::writtenPart(model, unit.part);
+        ASSERT_TRUE(written) << "unit " << unit.sent;
+        // The number is spelt out, so it does not rest on the table of the comparison's helper.
+        EXPECT_EQ(written->visualization.units, unit.expected) << "unit " << unit.sent;
+        EXPECT_EQ(listed(differences(written->visualization, *unit.visualization)), "") << "unit " << unit.sent;
+    }
+}
+
 // The engine refusing a setter of each kind, and a face it cannot draw.
 class RefusingEngine : public VisualizationExport {
 protected:
